A blocking receive, send, file send or accept that a signal interrupts starts its whole time-out again. With a 300 ms receive time-out and a signal every 100 ms, a receive from a silent peer never returns, and the thread stays tied to that connection. The socket's time-out should count from the start of the call, however many signals arrive while it waits for the socket to become ready. When that time runs out, the caller should get the usual time-out error. Sockets without a time-out, non-blocking sockets and sends that must not wait should behave as they do today.

The four transfer loops here share one pattern: make the system call, and while it fails with `EINTR`, make it again. That is right for a socket without a time-out, because the caller should not see a signal as a failure. It goes wrong when `SO_RCVTIMEO` or `SO_SNDTIMEO` is set, because the kernel measures those options per call. Each repeat of `recv`, `send`, `sendfile` or `accept4` therefore gets the full time-out again, and the time already spent waiting is forgotten.

Take a receive time-out of 300 ms and a peer that sends nothing. A single signal at 200 ms makes `SocketReceive` return at about 500 ms instead of 300 ms. If a signal reaches the thread every 100 ms, each `recv` ends in `EINTR` after 100 ms, the loop starts another 300 ms wait, and the call never ends. The server does depend on these limits: the connection code sets a receive time-out before receiving, and it calls `SocketSetSendTimeout` with `kSendFileWaitMs` around its file sending.

The kernel does not report how much time was left when it returned `EINTR`, so I have to record the start myself. A small helper, `CallTimeout`, reads the steady clock just before the first call. Its `Resume` is evaluated only after an `EINTR`, so a call that no signal interrupts pays one clock reading and nothing more. The mode check and the `getsockopt` happen on the rare path.

I considered lowering the socket option to the remaining time before each repeat and restoring it afterwards. That would change state shared with any other thread using the socket, and a receive and a send may well run at the same time. It would also need a restore on every way out. Using `poll` for the remaining time leaves the socket's options untouched, and `poll` is already a tool of this file. Adding a time-out parameter to the calls would put work on callers who have already set the time-out on the socket.

In `Resume`, the deadline is the recorded start plus the option's value. `poll` waits for `POLLIN` or `POLLOUT` with the milliseconds that are left, and if a signal interrupts `poll` as well, the remainder is computed again from the same deadline. With 300 ms and signals at 100 ms and 200 ms, the successive waits are about 200 ms and 100 ms, and the wait ends at about 300 ms. If data arrives at 250 ms, `poll` reports it, the loop calls `recv` again, and the caller gets the bytes. Once the deadline has passed, `poll` still runs with a zero wait, so data that is already there is preferred to a time-out.

When the time is used up, `Resume` sets `errno` to `EAGAIN` and returns false. That is what the kernel itself leaves after an expired `SO_RCVTIMEO` or `SO_SNDTIMEO`, so the existing error paths need no new branch. `StoreSocketError` sees `EAGAIN` on a blocking socket, and the last error becomes `kSocketTimedOut`. In `SocketSendFile`, the saved `error` is read straight after the loop, so it picks up the same value and the `SIGPIPE` handling for `EPIPE` is not involved. In the accept path, `EAGAIN` is not one of the shortage errors, so the normal observer is still the one called.

Several cases must keep repeating at once. A time-out of zero means no limit, so `Resume` returns true without waiting. The same holds for a non-blocking socket, and for a failed `getsockopt`, where the repeated call can report whatever is wrong. `SendWithFlags` also serves the sends with `MSG_DONTWAIT`, which must not wait even on a blocking socket, so its loop skips `Resume` when that flag is present. A hang-up or socket error also wakes `poll`, and the repeated call then reports it properly.

The limit covers the wait for readiness, not all the work after it. Once `poll` sees room, a large `send` or `sendfile` can accept some bytes and then wait for more room under the kernel's own time-out. That is progress, and the result is a byte count rather than an endless wait. Likewise, if another thread takes the pending connection between `poll` and `accept4`, the accept waits again. A later signal is still measured against the original start, so these cases cannot bring the endless repetition back.

A test should install a handler that does nothing, set a 300 ms receive time-out and direct a signal at the receiving thread every 100 ms. `SocketReceive` should return -1 with `kSocketTimedOut` after roughly 300 ms, with a generous upper bound for slow machines. A second case should send data part-way through the interruptions and expect the bytes. A third should use no time-out and check that the receive survives the signals until data comes. The same first case with a full send buffer pins down `SocketSend` and `SocketSendFile`.

No signature changes, and callers need no adjustment. The one difference they can notice is that an interrupted call on a silent or stalled peer now fails with the time-out error on schedule. I keep the clock alias inside the class so that it does not collide with any local alias of that name elsewhere.

@@ -53,6 +53,48 @@
     return tv;
 }
 
+// The socket's time-out for one call, kept across signals. The system counts
+// SO_RCVTIMEO and SO_SNDTIMEO afresh in every call, so a call merely repeated
+// after EINTR would never time out while signals come faster than that.
+// Made just before the first call, it measures from there.
+class CallTimeout {
+public:
+    // option is SO_RCVTIMEO or SO_SNDTIMEO, events what poll is to wait for.
+    CallTimeout(SocketHandle s, int option, short events)
+        : socket_(s), option_(option), events_(events), start_(Clock::now()) {}
+
+    // After EINTR: true when the call is to be made again; false, with the
+    // errno of a time-out (EAGAIN), when the time ran out before the socket
+    // was ready.
+    bool Resume() const {
+        if (!IsBlocking(socket_)) return true;
+        timeval time{};
+        socklen_t length = sizeof time;
+        if (::getsockopt(socket_, SOL_SOCKET, option_, &time, &length) != 0) return true;
+        if (time.tv_sec == 0 && time.tv_usec == 0) return true;  // no time-out
+        const auto deadline = start_ + std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd p{socket_, events_, 0};
+            const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (n == 0) {
+                errno = EAGAIN;
+                return false;
+            }
+            // Ready, or an error the repeated call reports.
+            if (n > 0 || errno != EINTR) return true;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    SocketHandle socket_;
+    int option_;
+    short events_;
+    Clock::time_point start_;
+};
+
 }  // namespace
 
 int SocketsStart() { return 0; }
@@ -99,9 +141,10 @@
     sockaddr_in sa{};
     socklen_t length = sizeof sa;
     SocketHandle s;
+    const CallTimeout timeout(listener, SO_RCVTIMEO, POLLIN);
     do {
         s = ::accept4(listener, reinterpret_cast<sockaddr*>(&sa), &length, flags);
-    } while (s < 0 && errno == EINTR);
+    } while (s < 0 && errno == EINTR && timeout.Resume());
     const int error = errno;
     if (s < 0) StoreSocketError(listener);
     // Every accept call, successful or not, re-enables the notification of
@@ -140,9 +183,10 @@
 int SocketReceive(SocketHandle s, void* data, int size) {
     if (size < 0) size = 0;
     ssize_t n;
+    const CallTimeout timeout(s, SO_RCVTIMEO, POLLIN);
     do {
         n = ::recv(s, data, static_cast<size_t>(size), 0);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR && timeout.Resume());
     if (n < 0) {
         StoreSocketError(s);
         return -1;
@@ -155,9 +199,11 @@
 int SendWithFlags(SocketHandle s, const void* data, int size, int flags) {
     if (size < 0) size = 0;
     ssize_t n;
+    const CallTimeout timeout(s, SO_SNDTIMEO, POLLOUT);
     do {
         n = ::send(s, data, static_cast<size_t>(size), flags | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+        // A send with MSG_DONTWAIT must not wait in Resume either.
+    } while (n < 0 && errno == EINTR && ((flags & MSG_DONTWAIT) != 0 || timeout.Resume()));
     if (n < 0) {
         StoreSocketError(s);
         return -1;
@@ -194,9 +240,10 @@
     sigpending(&pending);
     const bool pipeWasPending = sigismember(&pending, SIGPIPE) == 1;
     ssize_t n;
+    const CallTimeout timeout(s, SO_SNDTIMEO, POLLOUT);
     do {
         n = ::sendfile(s, fd, &position, static_cast<size_t>(count));
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR && timeout.Resume());
     const int error = errno;
     if (n < 0 && error == EPIPE && !pipeWasPending) {
         const timespec noWait{0, 0};
